The memory check for `XmlWriter` covers only one way of using the class: a document with an XML declaration that is always finished. A writer created without a declaration encodes attributes differently, and a writer destroyed before `finish()` takes another way out. Neither is checked for copies of a secret in blocks that libxml2 frees. Please extend the check to documents with and without a declaration, both finished and left unfinished with a start tag still open, at the present three sizes. A failure should say which combination it belongs to.

`FreedBlocksContainNoWrittenText` loops over 1, 5 and 50 kilobytes. In each pass it installs an `XmlFreedBlocks` watch, writes a document full of the secret, calls `finish()`, and destroys the writer at the end of the inner scope. It then expects that some blocks have been freed and that none of them contains the secret. That is a good check, but the writer is always default-constructed and always finished, so only the amount of text varies.

The class offers more than that. The constructor takes a `Declaration`, which defaults to `With`, and the class comment promises that without a declaration an attribute contains ASCII, with references for all other characters. The encoding of attributes therefore depends on that argument, probably through a separate branch. The attribute written just before the tail of the test is in an element that has already ended, and no pass ever uses `Declaration::Without`. If that mode handed a text to the library, this test would still pass.

The second gap is the way out. `finish()` ends all open elements and returns the document. If a caller throws or returns early, only the destructor runs, with elements still open in the library's writer. The class comment says that texts are never passed to the library and that the destructor zeroes the document, so the promise covers this case too. I want the unfinished writer to be as unfinished as is reasonable, so it should stop inside a start tag, directly after an attribute that holds the secret.

I could write separate tests for the new cases, but each would need the same sequence of writes, either copied or moved into a helper. The present loop body already does the right work and differs only in how the writer is created and left. So I describe one pass as a small `WriterRun` with the size, the declaration and whether `finish()` is called, and let `writerRuns()` return every combination. The loop unpacks the three members, which keeps the name `kilobytes` for the body, and the writing code in the middle can stay as it is.

Three sizes, two declarations and two endings give 12 runs instead of 3. Each run gets its own watch, because `XmlFreedBlocks` allows only one object at a time and the loop body already constructs it afresh. The size stays part of every combination, since a larger document may make the library flush or grow its buffers at other moments. The most expensive runs are the four at 50 kilobytes, and that is still a small amount of text.

Take the 1 kilobyte run as an example. Today it creates `XmlWriter writer;`, which means `Declaration::With`, and requires a finished document of at least 1024 bytes that contains the secret. With the new loop the same size runs four times. The finished run with a declaration makes the same demands as before and also requires the document to begin with `<?xml`. The finished run without a declaration has the same lower limit of 1024 bytes, but its document must not begin with `<?xml`, which proves that the argument had an effect.

The other two runs at 1 kilobyte never call `finish()`. They start one more `userConfig`, write its `value` attribute with the secret, and leave the scope. No document is available to inspect there, so the run needs other evidence that it did any work. A writer that could not be allocated discards everything, and the final count of 0 would then mean little. For this reason I assert `isReady()` directly after construction in every run, and expect `writeAttribute()` to return true for the last attribute, which contains only characters that XML can represent.

The two assertions after the inner scope stay the same and apply to all 12 runs: `countAll()` must be above 0 and `count()` must be 0. They are evaluated after the writer is destroyed, and this order matters most for the unfinished runs, because the destructor is what they examine. The watch sees only blocks of libxml2. The writer's own `std::string` is not such a block, so whether it is zeroed remains outside this test.

The final message prints only `kilobytes`, which no longer identifies a run, and the assertions inside the scope have no message at all. A `SCOPED_TRACE` at the top of the loop names the size, the declaration and the ending for every failure in that pass. I prefer that to a longer message on each assertion. The message on the last line then repeats the size, which does no harm.

Two comments have to follow. The one above the loop speaks of sizes only and calls the size check the first assertion, which is no longer true once `isReady()` is asserted, so the information about the size moves to the member `kilobytes`. The comment at the top of the file says that plain element names expect the secret to be found, which holds for parsing but not for the writer, so I add what the writer's check expects. `<vector>` becomes a direct include because `writerRuns()` returns one.

@@ -3,7 +3,9 @@
  * config XML hold no copy of a planted secret. Each check installs an XmlFreedBlocks watch, does
  * its work, frees the libxml2 memory, and then reads the counts. Tests under plain element names
  * expect the secret to be found, which shows the detection works. The same text under a password
- * element must then leave nothing behind.
+ * element must then leave nothing behind. The writer passes no text to the library, so its check
+ * expects nothing under any name: with and without a declaration, and also if the writer is
+ * destroyed before the document is finished.
  */
 #include "XmlFreedBlocks.h"
 #include "featuresets/adapters/config/xml/XmlConfigParser.h"
@@ -17,6 +19,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <string>
+#include <vector>
 
 using memory_test::XmlFreedBlocks;
 using ZelUnified::ConfigKeySet;
@@ -61,6 +64,26 @@
     return KyrCoreUtils::toWideString(secretOf(bytes));
 }
 
+/// One way to use a writer.
+struct WriterRun {
+    std::size_t kilobytes; ///< Scales the amount of text. A finished document has at least this size.
+    XmlWriter::Declaration declaration;
+    bool isFinished; ///< If false, the writer is destroyed without finish(), as after an exception.
+};
+
+/// Returns every combination of size, declaration and ending.
+std::vector<WriterRun> writerRuns() {
+    std::vector<WriterRun> runs;
+    for (const std::size_t kilobytes : {1U, 5U, 50U}) {
+        for (const auto declaration : {XmlWriter::Declaration::With, XmlWriter::Declaration::Without}) {
+            for (const bool isFinished : {true, false}) {
+                runs.push_back({kilobytes, declaration, isFinished});
+            }
+        }
+    }
+    return runs;
+}
+
 /// Returns the number of blocks with the secret that are freed together with a tree and the values read from it. The
 /// only key has the secret as its value.
 std::size_t countBehindTree(const std::string& element) {
@@ -95,12 +118,15 @@
 }
 
 TEST(XmlMemory, FreedBlocksContainNoWrittenText) {
-    // Sizes of 1, 5 and 50 kilobytes are tried, and the first assertion below checks that each
-    // document reaches at least that size.
-    for (const std::size_t kilobytes : {1U, 5U, 50U}) {
+    for (const auto& [kilobytes, declaration, isFinished] : writerRuns()) {
+        SCOPED_TRACE(testing::Message() << kilobytes << " kilobytes, "
+                                        << (declaration == XmlWriter::Declaration::With ? "with" : "without")
+                                        << " declaration, " << (isFinished ? "finished" : "unfinished"));
         const XmlFreedBlocks freed(secret);
         {
-            XmlWriter writer;
+            XmlWriter writer(declaration);
+            // Otherwise everything written would be discarded, and the counts would show nothing.
+            EXPECT_TRUE(writer.isReady());
             writer.startElement("root");
             for (std::size_t count = 0; count < kilobytes * 5; ++count) {
                 writer.writeEmptyElement(
@@ -115,9 +141,16 @@
                 writer.endElement();
                 writer.writeElement("plain", wideSecretOf(100));
             }
-            const std::string document = writer.finish();
-            EXPECT_GE(document.size(), kilobytes * 1024);
-            EXPECT_NE(document.find(secret), std::string::npos);
+            if (isFinished) {
+                const std::string document = writer.finish();
+                EXPECT_GE(document.size(), kilobytes * 1024);
+                EXPECT_EQ(document.starts_with("<?xml"), declaration == XmlWriter::Declaration::With);
+                EXPECT_NE(document.find(secret), std::string::npos);
+            } else {
+                // The destructor then runs with the root and this start tag open.
+                writer.startElement("userConfig");
+                EXPECT_TRUE(writer.writeAttribute("value", wideSecretOf(100)));
+            }
         }
         EXPECT_GT(freed.countAll(), 0U);
         EXPECT_EQ(freed.count(), 0U) << kilobytes;
